The finger image record tests mostly check ftscan against itself. A captured record is shown, extracted and scored by the same program that wrote it, so a mistake made alike in writing and reading would pass. I want captured records, their pixels and their quality figure confirmed by ftimage. Records that ftimage writes should show and extract correctly in ftscan, and cut records should be refused with ftimage's reason, for each edition and payload we already capture. The two tests that run `--min-quality` against finished images should also check the printed figures against the limit.

The capture test takes a record through ftscan and then asks ftscan about it. It extracts `finger.fir` to `back.png` and compares `back.pixels` with `original.pixels`. That comparison is useful, but ftscan both wrote the record and read it back. If capture stored the rows in a wrong order and extract undid exactly that, the two images would still agree. A program that follows the standard would then read a wrong image from the file.

The quality figure has the same weakness. The test takes the number from the capture output and looks for it in the output of the `quality` command. Both numbers come from ftscan, so the test shows that they agree with each other, not that they are the figure ftimage computes for those pixels.

The test program already calls ftimage, because `decodePng` uses `ftimage_decode_image`. The same header declares `ftimage_read_record`, `ftimage_decode_view`, `ftimage_write_record` and `ftimage_quality`. That gives me a second reader and a second writer without any new dependency. I considered parsing the headers by hand in the test, but that would copy offsets of two editions into this file, and the library already documents that it checks every length and field.

I therefore add `readRecord`, which reads the first view and decodes it into the existing `Decoded` structure. It keeps the `FtImageError` as well, because one test needs a clean result and another needs the reason for a refusal. Every member starts zeroed, so an untouched error has code 0, which is `FTIMAGE_OK`. The pixels are copied into a vector and the library's buffer goes back through `ftimage_free`, as `decodePng` does with its own buffer.

`RecordCase` holds only strings today: what to ask for and what `record show` should print. To compare with the library I also need its edition and payload constants, so the structure gains `edition` and `payload`. I could derive them from the strings, but a mapping function in a test is one more thing that can be wrong. Stating them in the table keeps each case readable on its own line, and the table is reflowed to make room for them.

The codes show why both values matter. For the 2011 edition, "png" is stored with code 6 and "jp2" with code 5. For the 2005 edition, "png" is 5 and "jp2" is 4. Code 5 thus means a different payload in each edition. The library's `payload` field resolves that, so I compare it with the expected constant, and I also compare `compressionCode` with the string that the show output is checked for.

In the capture test the direct check follows the comparison of the extracted image. It expects no error, the right edition, a record length equal to the file size and exactly one view. It then expects finger position 7 and impression type 1, which are the values given to capture. Finally, it compares the pixels decoded from the record with `original.pixels`. With the row order mistake described above, the old comparison passes and this one fails.

For the figure, I replace the inline `substr` and `std::stoi` with `figureAfter`, since two other tests need the same step. For an output that ends in "quality 83", the present lines and the helper both give 83. The new lines then also require that `ftimage_quality` gives 83 for the reference pixels at 500 dpi, and that the record itself stores 83. The stored figure is the `quality` field in a 2005 record and the score of the first quality block in a 2011 record, so the check picks the field by edition.

The opposite direction needs a record that ftscan did not write. I build a 300 x 360 slanted ramp, take the view from `ftimage_view_defaults`, set the finger position to 2 and let `ftimage_write_record` produce the bytes. The ramp is deliberately not symmetric: the first pixel of the top row is 0 and the last is 299 modulo 251, which is 48, so a mirrored image cannot pass. The size stays the one that ftscan handles for finished images, because other sizes are a separate question.

For that record I expect show to print the edition, the compression code, position 2 and impression type 0, which the library documents as the default live-scan plain. Extract must return the ramp exactly, since all three payloads are lossless. I leave the printed quality alone here: the default view has no computed quality, and how ftscan should present that is not settled by anything I rely on.

Damaged records are the other gap. The next test in the file captures `finger.fir` without naming a format, so it meets only the default one. I add a parameterised test that cuts each kind of record to half its size and to one byte less than its size. For a record of 1000 bytes, those are lengths 500 and 999. Half the size is past the header for images of this size, so the cut most likely falls in the image data.

I do not write the message into this new test, because its wording for every edition and cut position belongs to the library. Instead, `readRecord` supplies the error for the same bytes, and show, extract and quality must each exit with 1, name `cut.fir` and include `error.message`. I first assert that the library refuses the bytes at all, so a cut that turned out harmless would not slip through. This relies on ftscan passing the library's message on unchanged, which it probably does, as the existing test already speaks of the reader's reason.

The two `--min-quality` tests check texts but not numbers. In the accepting test, an output ending in "quality 41" would satisfy the present `HasSubstr`, although the limit asked for is 60. The new line reads the figure and requires at least 60. In the refusing test both messages carry a figure, and each must lie below 75. `figureAfter` returns -1 when the label is missing, so I also require at least 0 there; otherwise a missing message would count as a low figure.

None of the present checks is dropped or loosened. The new parameterised tests use the same suite, so the one instantiation covers them for all six combinations. This costs more ftscan runs, but apart from the capture they only handle files and should be short. What the tests must pin down is that the file itself is right, that ftscan accepts a valid record from another writer, and that the figure shown to the user is the one that decides.

@@ -23,6 +23,33 @@
     std::int32_t width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
 };
+
+// A record's first view as ftimage reads it, without ftscan in between.
+struct StoredRecord {
+    FtImageError error{};
+    FtImageRecordInfo info{};
+    FtImageView view{};
+    Decoded image;
+};
+
+StoredRecord readRecord(const std::vector<std::uint8_t>& bytes) {
+    StoredRecord out;
+    std::uint8_t* pixels = nullptr;
+    if (ftimage_read_record(bytes.data(), bytes.size(), &out.info, &out.view, 1, &out.error) == FTIMAGE_OK &&
+        ftimage_decode_view(bytes.data(), bytes.size(), &out.view, &pixels, &out.error) == FTIMAGE_OK) {
+        out.image.width = out.view.width;
+        out.image.height = out.view.height;
+        out.image.pixels.assign(pixels, pixels + static_cast<std::size_t>(out.view.width) * out.view.height);
+        ftimage_free(pixels);
+    }
+    return out;
+}
+
+// The number printed right after `label`, -1 when the label is missing.
+int figureAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
+}
 
 Decoded decodePng(const std::vector<std::uint8_t>& bytes) {
     Decoded out;
@@ -40,6 +67,8 @@
     const char* compression;
     const char* showsFormat;
     const char* showsCompression;
+    std::int32_t edition;  // FTIMAGE_EDITION_*
+    std::int32_t payload;  // FTIMAGE_PAYLOAD_*
 };
 
 class FtscanRecordTest : public FtscanTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -69,11 +98,27 @@
     ASSERT_EQ(back.height, 360);
     EXPECT_EQ(back.pixels, original.pixels);
 
+    // ftimage finds the same in the file itself.
+    const std::vector<std::uint8_t> bytes = readFile("finger.fir");
+    const StoredRecord record = readRecord(bytes);
+    ASSERT_EQ(record.error.code, FTIMAGE_OK) << record.error.message;
+    EXPECT_EQ(record.info.edition, c.edition);
+    EXPECT_EQ(record.info.recordLength, bytes.size());
+    EXPECT_EQ(record.info.viewCount, 1);
+    EXPECT_EQ(record.view.payload, c.payload);
+    EXPECT_EQ(std::to_string(record.view.compressionCode), c.showsCompression);
+    EXPECT_EQ(record.view.fingerPosition, 7);
+    EXPECT_EQ(record.view.impressionType, 1);
+    EXPECT_EQ(record.image.pixels, original.pixels);
+
     // The figure in the record is the one capture showed and quality gives.
     const RunResult scored = run({"quality", "finger.fir", "back.png", "--json"});
     ASSERT_EQ(scored.exitCode, 0) << scored.err;
-    const std::string figure = captured.out.substr(captured.out.find("quality ") + 8, 3);
-    const int value = std::stoi(figure);
+    const int value = figureAfter(captured.out, "quality ");
+    FtImageQuality quality{};
+    ASSERT_EQ(ftimage_quality(original.pixels.data(), original.width, original.height, 500, &quality), FTIMAGE_OK);
+    EXPECT_EQ(value, quality.figure);
+    EXPECT_EQ(value, c.edition == FTIMAGE_EDITION_2005 ? record.view.quality : record.view.qualityBlocks[0].score);
     EXPECT_THAT(scored.out, HasSubstr("{\"file\": \"finger.fir\", \"quality\": " + std::to_string(value) + ","));
     EXPECT_THAT(scored.out, HasSubstr("{\"file\": \"back.png\", \"quality\": " + std::to_string(value) + ","));
     // --json before the command name gives the same lines.
@@ -83,13 +128,64 @@
     EXPECT_THAT(shown.out, HasSubstr(stored + std::to_string(value) + ","));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEditionAndPayload, FtscanRecordTest,
-                         ::testing::Values(RecordCase{"iso19794-4:2011", "none", "iso19794-4:2011", "0"},
-                                           RecordCase{"iso19794-4:2011", "png", "iso19794-4:2011", "6"},
-                                           RecordCase{"iso19794-4:2011", "jp2", "iso19794-4:2011", "5"},
-                                           RecordCase{"iso19794-4:2005", "none", "iso19794-4:2005", "0"},
-                                           RecordCase{"iso19794-4:2005", "png", "iso19794-4:2005", "5"},
-                                           RecordCase{"iso19794-4:2005", "jp2", "iso19794-4:2005", "4"}));
+TEST_P(FtscanRecordTest, ARecordWrittenByFtimageShowsAndExtractsAsWritten) {
+    const RecordCase c = GetParam();
+    // A slanted ramp: no mirror image of it is the same.
+    std::vector<std::uint8_t> pixels(300 * 360);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>((i % 300 + i / 300 * 2) % 251);
+    FtImageView view{};
+    ftimage_view_defaults(&view, c.edition, c.payload, 300, 360);
+    view.fingerPosition = 2;
+    std::uint8_t* record = nullptr;
+    std::size_t size = 0;
+    FtImageError error{};
+    ASSERT_EQ(ftimage_write_record(&view, pixels.data(), &record, &size, &error), FTIMAGE_OK) << error.message;
+    writeFile("library.fir", std::vector<std::uint8_t>(record, record + size));
+    ftimage_free(record);
+
+    const RunResult shown = run({"record", "show", "library.fir", "--json"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_THAT(shown.out, HasSubstr(std::string("\"format\": \"") + c.showsFormat + "\""));
+    EXPECT_THAT(shown.out, HasSubstr(std::string("\"compression\": ") + c.showsCompression + ","));
+    EXPECT_THAT(shown.out, HasSubstr("\"finger_position\": 2,"));
+    EXPECT_THAT(shown.out, HasSubstr("\"impression_type\": 0,"));
+    const RunResult extracted = run({"record", "extract", "library.fir", "-o", "back.png"});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(decodePng(readFile("back.png")).pixels, pixels);
+}
+
+TEST_P(FtscanRecordTest, ACutRecordIsRefusedWithTheReasonFtimageGives) {
+    const RecordCase c = GetParam();
+    const RunResult captured = run({"capture", "-o", "finger.fir", "--format", c.format, "--compression",
+                                    c.compression, "--timeout", "20"});
+    ASSERT_EQ(captured.exitCode, 0) << captured.err;
+    const std::vector<std::uint8_t> whole = readFile("finger.fir");
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        writeFile("cut.fir", cut);
+        const FtImageError error = readRecord(cut).error;
+        ASSERT_NE(error.code, FTIMAGE_OK) << length;
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"record", "show", "cut.fir"}, {"record", "extract", "cut.fir"}, {"quality", "cut.fir"}}) {
+            const RunResult result = run(args);
+            EXPECT_EQ(result.exitCode, 1) << args[0] << " " << length;
+            EXPECT_THAT(result.err, HasSubstr("cut.fir: ")) << args[0] << " " << length;
+            EXPECT_THAT(result.err, HasSubstr(std::string(error.message))) << args[0] << " " << length;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEditionAndPayload, FtscanRecordTest,
+    ::testing::Values(
+        RecordCase{"iso19794-4:2011", "none", "iso19794-4:2011", "0", FTIMAGE_EDITION_2011, FTIMAGE_PAYLOAD_NONE},
+        RecordCase{"iso19794-4:2011", "png", "iso19794-4:2011", "6", FTIMAGE_EDITION_2011, FTIMAGE_PAYLOAD_PNG},
+        RecordCase{"iso19794-4:2011", "jp2", "iso19794-4:2011", "5", FTIMAGE_EDITION_2011, FTIMAGE_PAYLOAD_JPEG2000},
+        RecordCase{"iso19794-4:2005", "none", "iso19794-4:2005", "0", FTIMAGE_EDITION_2005, FTIMAGE_PAYLOAD_NONE},
+        RecordCase{"iso19794-4:2005", "png", "iso19794-4:2005", "5", FTIMAGE_EDITION_2005, FTIMAGE_PAYLOAD_PNG},
+        RecordCase{"iso19794-4:2005", "jp2", "iso19794-4:2005", "4", FTIMAGE_EDITION_2005, FTIMAGE_PAYLOAD_JPEG2000}));
 
 TEST_F(FtscanTest, ADamagedRecordIsRefusedWithTheReadersReason) {
     ASSERT_EQ(run({"capture", "-o", "finger.fir", "--timeout", "20"}).exitCode, 0);
@@ -124,6 +220,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.err, ::testing::Not(HasSubstr("refused")));
     EXPECT_THAT(result.out, HasSubstr("wrote finger.png (300 x 360, 500 dpi), quality "));
+    EXPECT_GE(figureAfter(result.out, "500 dpi), quality "), 60);
 }
 
 // Camera frames of the simulated finger replayed with part of the finger
@@ -154,6 +251,11 @@
     EXPECT_THAT(result.err, HasSubstr("image refused: quality "));
     EXPECT_THAT(result.err, HasSubstr("below 75 (too little contact); place the finger again"));
     EXPECT_THAT(result.err, HasSubstr("the last image was refused: quality "));
+    for (const char* label : {"image refused: quality ", "the last image was refused: quality "}) {
+        const int figure = figureAfter(result.err, label);
+        EXPECT_GE(figure, 0) << label;
+        EXPECT_LT(figure, 75) << label;
+    }
 }
 
 }  // namespace
